The allocation benchmarks report one average over the batches of a run, so a batch that allocates more than the others, such as a first one that grows a container, cannot be told from a steady cost. When a batch stalls, the message says just "the counted work". It gives neither the batch, the kind and number of operations, nor how much was allocated before the wait gave up. Please report the lowest and highest per-operation count of a run's batches beside the average, and make the stall message state those details. The existing average must keep its name and value.

countAllocations runs the batch once per iteration, adds what heap::stopCounting returns straight to allocations, and after the loop divides the sum by the iterations and by operations. The count of a single batch is never held anywhere, so it is lost as soon as it is added. That is the cause of both gaps: the loop has the interesting number for a moment and neither the figures nor the stall message can use it later.

For the average, take a run of 3 iterations of 1000 operations whose batches allocate 6030, 6000 and 6000 times. Today the only figure is 18030 / 3 / 1000 = 6.01, which looks like a cost of slightly more than six per operation. In fact the operation costs six, and one batch had thirty extra allocations. With the extremes reported as well, the same run gives allocations 6.01, allocations_min 6 and allocations_max 6.03, and a reader sees that the fraction comes from a batch that differs. If all three batches allocate 6000 times, the three counters are all 6, which tells the reader that the count is steady.

For the stall, skipStalled receives the fixed text "the counted work" whatever happened. Google Benchmark's console output shows the error message in place of a skipped run's counters, so the message is where the details have to go. Suppose the first batch of 10000 floor posts allocates 10000 times and the second never arrives and allocates nothing. The text then becomes "the counted work (batch 2 of 3, each of 10000 floor posts; 0 allocations in this batch, 10000 in those before it)". Zero allocations suggest that the posting itself never got going, while a number close to the earlier batch suggests that only the last step is missing. I keep the opening words and the noun-phrase form, because skipStalled probably builds a sentence around what it is given.

The benchmark's name already tells the trace setting, so I do not repeat that in the message. The name does not tell how many operations a batch holds, and that differs between the rows: the bursts use kBurst and the error rounds use kCountedRounds. Each caller therefore passes a short plural for its operation next to the number, and countAllocations puts the two together. Deriving the wording from the benchmark's name would tie the message to registration strings for no gain.

I considered writing every batch's count to the error stream, or into the benchmark's label. Separate lines would be mixed with the reporter's output, and a label is text that cannot be aggregated over repetitions. Counters follow the way this function already reports, and they appear in whichever output format is chosen. Two extremes are enough to show that batches differ, and they stay readable if the number of iterations changes.

The diagnostics must not disturb what they describe. The batch's count is taken by heap::stopCounting before anything else happens, so the comparisons and the strings for the message fall outside the counted span. The strings are built only when a batch has stalled. The first arrived batch has to set the minimum, since starting it at zero and taking std::min would leave it at zero for good. If no batch arrives, both extremes stay 0, which matches the 0.0 that the average falls back to when no iteration ran.

A stalled batch stays out of the extremes, because its count belongs to unfinished work and would pass for an unusually cheap batch. Its allocations still go into the sum as they do today, so the expression behind the allocations counter keeps its inputs and its result. I leave that expression alone rather than restate it with a shared helper, as its rounding should stay exactly what it is.

The visible effect is two more counters on each allocation row and a longer stall text. The summary probably looks up the allocations counter by its exact name, which still has to be checked, since the new names begin with the same word. A test should pin down that batches of 6030, 6000 and 6000 give 6.01, 6 and 6.03 for 1000 operations, that equal batches give three equal figures, and that a stall in the second batch names batch 2 with its own count apart from the first one's.

@@ -6,7 +6,9 @@
 #include "ModuleSession.h"
 #include "Workloads.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tarn::bench {
 
@@ -17,22 +19,39 @@
 constexpr long kCountedRounds = 1000;
 
 // Runs batch in each iteration while counting, and reports the allocations per operation as
-// the counter "allocations".
-void countAllocations(benchmark::State& state, const Batch& batch, long operations) {
+// the counter "allocations", averaged over the batches. The counters "allocations_min" and
+// "allocations_max" are those of the cheapest and the dearest batch that arrived: where they
+// differ, the average hides a batch that allocated more than the others. operationNames is what
+// the operations are called, in the plural, in the message about a batch that stalled.
+void countAllocations(benchmark::State& state, const Batch& batch, long operations,
+                      const char* operationNames) {
     // The count covers all threads, so work left over from an earlier benchmark would otherwise be
     // charged to this one.
     ModuleSession::waitUntilQuiet();
     long allocations = 0;
+    long arrivedBatches = 0;
+    long fewest = 0;
+    long most = 0;
     for (auto _ : state) {
         // Counting is on only while the batch runs, which keeps the benchmark loop's own
         // allocations out.
         heap::startCounting();
         const bool arrived = batch().arrived;
-        allocations += heap::stopCounting();
+        const long counted = heap::stopCounting();
         if (!arrived) {
-            skipStalled(state, "the counted work");
+            // A skipped run shows this message instead of its counters, so the counts go in here.
+            skipStalled(state, "the counted work (batch " + std::to_string(arrivedBatches + 1) + " of " +
+                                   std::to_string(state.max_iterations) + ", each of " +
+                                   std::to_string(operations) + " " + operationNames + "; " +
+                                   std::to_string(counted) + " allocations in this batch, " +
+                                   std::to_string(allocations) + " in those before it)");
+            allocations += counted;
             break;
         }
+        allocations += counted;
+        fewest = arrivedBatches == 0 ? counted : std::min(fewest, counted);
+        most = std::max(most, counted);
+        ++arrivedBatches;
     }
     const auto iterations = static_cast<double>(state.iterations());
     // With 3 iterations of 1000 operations, 6000 allocations give 6000 / 3 / 1000 = 2 per
@@ -40,16 +59,20 @@
     state.counters["allocations"] =
         iterations > 0 ? static_cast<double>(allocations) / iterations / static_cast<double>(operations)
                        : 0.0;
+    // Both are 0 when no batch arrived.
+    state.counters["allocations_min"] = static_cast<double>(fewest) / static_cast<double>(operations);
+    state.counters["allocations_max"] = static_cast<double>(most) / static_cast<double>(operations);
 }
 
 void floorPost(benchmark::State& state) {
     countAllocations(
-        state, [] { return work::floorBurst(kBurst); }, kBurst);
+        state, [] { return work::floorBurst(kBurst); }, kBurst, "floor posts");
 }
 
 void floorErrorRound(benchmark::State& state) {
     countAllocations(
-        state, [] { return work::floorErrorRounds(kCountedRounds); }, kCountedRounds);
+        state, [] { return work::floorErrorRounds(kCountedRounds); }, kCountedRounds,
+        "floor error rounds");
 }
 
 // Both guards are set up before counting starts and last until it has ended, so creating and
@@ -58,13 +81,14 @@
     const TraceLevels trace(levels);
     const auto dropped = dropLines ? std::make_unique<DroppedTraceLines>() : nullptr;
     countAllocations(
-        state, [] { return work::relayedBurst(kBurst); }, kBurst);
+        state, [] { return work::relayedBurst(kBurst); }, kBurst, "relayed requests");
 }
 
 void errorRound(benchmark::State& state, const char* levels) {
     const TraceLevels trace(levels);
     countAllocations(
-        state, [] { return work::moduleErrorRounds(kCountedRounds); }, kCountedRounds);
+        state, [] { return work::moduleErrorRounds(kCountedRounds); }, kCountedRounds,
+        "module error rounds");
 }
 
 } // namespace
